Registry reads and tree deletes go wrong when another process changes the key while they run. A listing of values or subkeys can skip an entry or return it twice and still report success. An empty value that gains data between the two calls of a read comes back as zero bytes. Deleting a tree fails when a subkey appears just before its parent is deleted.

These operations should cope with such changes once the key settles, so that exports and deletes can be trusted. A key that vanishes before its listing is confirmed should be an error.

The functions here work through several registry calls each, and another process can write to the same key between any two of them. The present code handles one such case: a name or value that outgrew its buffer gives ERROR_MORE_DATA, and the call is made again. Three other cases get through. Two of them end in a wrong result that is reported as ERROR_SUCCESS, which is worse than a failure because no caller can react to it.

The first case is the listing. listValues asks RegQueryInfoKeyW for sizes once and then calls RegEnumValueW with a rising index until ERROR_NO_MORE_ITEMS, and listSubkeys does the same with RegEnumKeyExW. An index is only a position in the key as it is at that moment. When an earlier entry disappears, the later ones move down by one and the next index jumps over one of them. When an entry is inserted earlier, the one just read is read again.

Take a key with the values A, B and C, enumerated in that order. The present listValues reads A at index 0. Another process then deletes A, so B sits at index 0 and C at index 1. The next call uses index 1 and reads C, and index 2 ends the loop. The result is A and C with ERROR_SUCCESS: a value that is gone is present, and B, which existed the whole time, is missing. An export built on such a list silently loses data.

The registry already offers a way to notice this. RegQueryInfoKeyW reports the number of subkeys and values as well as the last write time, but the present calls pass null for the write time, and listValues fetches the value count without using it. I take this information before and after a pass over the indexes. If the counts and the write time agree, the pass saw a key that stood still. If they differ, the pass is thrown away and the key is listed again with buffers sized from the newer information.

For the example above, the information before the pass says three values and the information after it says two. The new code therefore clears the vector and runs a second pass, which reads B at index 0 and C at index 1. The information after that pass matches the information before it, so the caller gets B and C. On a quiet key the first pass is accepted, and the only extra cost is one more RegQueryInfoKeyW call per listing.

Both listings need exactly this behaviour, so the repetition belongs in one place. listSettled holds the loop and calls enumValues or enumSubkeys for a single pass. Those two keep the existing index loops with their ERROR_MORE_DATA handling, because growth within a pass is still a separate matter from the key changing around it. listValues and listSubkeys keep their signatures, so reg_query, reg_export and reg_delete call them as before.

I considered nx::registry::Transaction, which would keep other writers out for the whole listing. It is the stronger guarantee, but it holds the registry lock throughout, and the import code may already have one open when it calls deleteTree. Whether two can be nested on one thread would have to be checked first. Comparing the key's information needs no lock and works the same inside and outside a transaction, so I prefer it for functions this low down.

The repetition must have a limit, because a process that writes to the key continuously could otherwise keep a listing going forever. kMaxPasses sets it to eight. If the key still differs after the eighth pass, the last listing is returned with ERROR_SUCCESS, which is no worse than the single unchecked pass of today. I do not want an error there, since a key that is merely busy can be listed now and should stay that way.

Two limits of the comparison are worth knowing. It relies on the write time moving when a value or subkey changes, which the machine's registry probably does but which should be checked. Additions and deletions that change a count are caught even without it. A value replaced by another within one tick of the clock would leave both the counts and the time equal and would go unnoticed. In the other direction, a new subkey makes a listing of values run again needlessly, which is harmless.

There is one new failure. If the key is deleted after a complete pass, the second RegQueryInfoKeyW call presumably fails, and its code is returned. At present that listing succeeds, although it describes a key that no longer exists. The same deletion a moment earlier would probably make RegEnumValueW or RegEnumKeyExW fail, and that code is already passed on, so callers must be ready for it.

The second case is readValue. It asks for the size, resizes value.data and reads. For an empty value the size is 0, and in a fresh RegValue the data pointer of the empty vector is normally null. A null data pointer turns the second call into another size query. If the value has grown to 8 bytes by then, the call succeeds with size 8, and value.data.resize(size) produces eight zero bytes that were never in the registry. ERROR_MORE_DATA, which the loop waits for, does not occur.

The remedy is never to pass an empty buffer. With at least one byte, the pointer is valid and size is set to 1. In the same example the read now gives ERROR_MORE_DATA, the loop asks again, gets 8 and reads the real bytes. If the value is still empty, the call reports size 0 and the final resize brings the vector back to no bytes, so an ordinary empty value gives the same result as today. listValues already protects its data buffer in this way.

The third case is deleteTree. It lists the children, deletes each one and then deletes the key. A subkey created after the listing leaves the key non-empty, and Windows refuses to delete such a key, as this registry probably does too. Say K holds X, and another process creates Y once X is gone. At present the refusal is returned and K stays with Y in it. With the new loop a second pass lists Y, deletes it and then K, and returns ERROR_SUCCESS. A refusal with no children left is returned as it is, because walking again cannot help. ERROR_FILE_NOT_FOUND from the deletion is also returned at once, and a child that fails for another reason still stops the walk.

Tests should pin down the quiet cases exactly: a listing with several values in order, an empty value read as no bytes, a nested tree deleted completely, and ERROR_FILE_NOT_FOUND for a missing tree. For the concurrent case, a second thread can add and delete one value in a short burst while the main thread lists a key with fixed values. The burst has to be short enough for eight passes to outlast it. Each fixed value must then appear exactly once in the listing.

@@ -3,8 +3,9 @@
  * into access bits, so every open, create and delete lands in the same registry view. OpenKey owns
  * one HKEY and closes it on destruction or reset. openKey and createKey write into an OpenKey
  * through receive, so reusing one closes the earlier handle first. The list functions size their
- * buffers from RegQueryInfoKeyW and read an index again when the key grew meanwhile. deleteTree
- * walks depth-first, so each key is already empty when it is deleted.
+ * buffers from RegQueryInfoKeyW, read an index again when the key grew meanwhile, and start over
+ * when the key changed during the pass. deleteTree walks depth-first, so each key is normally empty
+ * when it is deleted; it walks a key again when a new subkey got in first.
  */
 #include "registry_access.h"
 
@@ -18,6 +19,48 @@
 
 // Registry calls want NUL-terminated names; null stands for the default value.
 std::u16string terminated(std::u16string_view s) { return std::u16string(s); }
+
+// Bounds the passes over a key that other processes keep changing.
+constexpr int kMaxPasses = 8;
+
+// The buffer sizes for a listing, and the counts and write time that show whether the key changed
+// during it.
+struct KeyInfo {
+  DWORD subkeys = 0, maxSubkey = 0;
+  DWORD values = 0, maxName = 0, maxData = 0;
+  FILETIME written{};
+};
+
+LSTATUS queryInfo(HKEY key, KeyInfo& info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkey, nullptr,
+                          &info.values, &info.maxName, &info.maxData, nullptr, &info.written);
+}
+
+bool unchanged(const KeyInfo& a, const KeyInfo& b) {
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Entries are enumerated by index, and a change to the key shifts the indexes, so a pass counts
+// only if the key is the same before and after it. A key that never settles gives its last pass.
+template <typename Entry>
+LSTATUS listSettled(HKEY key, std::vector<Entry>& entries,
+                    LSTATUS (*pass)(HKEY, const KeyInfo&, std::vector<Entry>&)) {
+  entries.clear();
+  KeyInfo before;
+  LSTATUS rc = queryInfo(key, before);
+  for (int i = 0; rc == ERROR_SUCCESS && i < kMaxPasses; ++i) {
+    entries.clear();
+    rc = pass(key, before, entries);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyInfo after;
+    rc = queryInfo(key, after);
+    if (rc == ERROR_SUCCESS && unchanged(before, after)) return rc;
+    before = after;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -66,7 +109,10 @@
     DWORD size = 0;
     LSTATUS rc = RegQueryValueExW(key, n.c_str(), nullptr, &value.type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    value.data.resize(size);
+    // At least one byte: a null buffer would make the read another size query, which succeeds
+    // without data when an empty value has grown.
+    value.data.resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(value.data.size());
     rc = RegQueryValueExW(key, n.c_str(), nullptr, &value.type, value.data.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;
     // Shrinks the data to the size the second call returned, which can be less than the queried
@@ -76,16 +122,15 @@
   }
 }
 
-LSTATUS listValues(HKEY key, std::vector<RegValue>& values) {
-  values.clear();
-  DWORD count = 0, maxName = 0, maxData = 0;
-  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                &maxName, &maxData, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+namespace {
+
+// One pass over the values, for listSettled.
+LSTATUS enumValues(HKEY key, const KeyInfo& info, std::vector<RegValue>& values) {
+  LSTATUS rc = ERROR_SUCCESS;
   // maxName counts characters without the terminating NUL, hence the extra one. A maxData of 0
   // still gets a one-byte buffer.
-  std::u16string name(maxName + 1, u'\0');
-  std::vector<BYTE> data(std::max<DWORD>(maxData, 1));
+  std::u16string name(info.maxName + 1, u'\0');
+  std::vector<BYTE> data(std::max<DWORD>(info.maxData, 1));
   for (DWORD i = 0;; ++i) {
     DWORD nameLen = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
@@ -110,13 +155,10 @@
   }
 }
 
-LSTATUS listSubkeys(HKEY key, std::vector<std::u16string>& names) {
-  names.clear();
-  DWORD maxName = 0;
-  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::u16string name(maxName + 1, u'\0');
+// One pass over the subkeys, for listSettled.
+LSTATUS enumSubkeys(HKEY key, const KeyInfo& info, std::vector<std::u16string>& names) {
+  LSTATUS rc = ERROR_SUCCESS;
+  std::u16string name(info.maxSubkey + 1, u'\0');
   for (DWORD i = 0;; ++i) {
     DWORD nameLen = static_cast<DWORD>(name.size());
     rc = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
@@ -131,6 +173,16 @@
   }
 }
 
+}  // namespace
+
+LSTATUS listValues(HKEY key, std::vector<RegValue>& values) {
+  return listSettled(key, values, enumValues);
+}
+
+LSTATUS listSubkeys(HKEY key, std::vector<std::u16string>& names) {
+  return listSettled(key, names, enumSubkeys);
+}
+
 LSTATUS writeValue(HKEY key, const RegValue& value) {
   static const BYTE kNoData = 0;  // empty data still needs a valid pointer
   const BYTE* data = value.data.empty() ? &kNoData : value.data.data();
@@ -144,22 +196,28 @@
 }
 
 LSTATUS deleteTree(const RegKeyPath& path, RegView view) {
-  std::vector<std::u16string> children;
-  {
-    OpenKey key;
-    LSTATUS rc = openKey(path, view, KEY_READ, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = listSubkeys(key.get(), children);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  for (const auto& child : children) {
-    const LSTATUS rc = deleteTree(path.child(child), view);
-    // A child already gone when it is reached is skipped. Any other failure stops the walk, and
-    // the keys deleted so far stay deleted.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-  }
-  // Deleting by the full path from the root keeps the view on every component.
-  return RegDeleteKeyExW(path.root, path.subKey.c_str(), viewFlag(view), 0);
+  LSTATUS rc = ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<std::u16string> children;
+    {
+      OpenKey key;
+      LSTATUS listed = openKey(path, view, KEY_READ, key);
+      if (listed == ERROR_SUCCESS) listed = listSubkeys(key.get(), children);
+      if (listed != ERROR_SUCCESS) return listed;
+    }
+    // Refused although nothing is below it: another walk cannot help.
+    if (pass > 0 && children.empty()) return rc;
+    for (const auto& child : children) {
+      rc = deleteTree(path.child(child), view);
+      // A child already gone when it is reached is skipped. Any other failure stops the walk, and
+      // the keys deleted so far stay deleted.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    // Deleting by the full path from the root keeps the view on every component.
+    rc = RegDeleteKeyExW(path.root, path.subKey.c_str(), viewFlag(view), 0);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return rc;
 }
 
 }  // namespace nx::tools
